When a whole-image check in the RenderPreview tests fails, the output shows only the beginning of two long byte lists. A wrong pixel further down the image therefore cannot be located. Such a failure should say where the image first differs, what the byte is and should be, and how much differs; a missing or wrongly sized image should be reported as that. Also, if the 16-bit store cannot be filled, or the image to compare with cannot be created, the test should report this clearly and not carry on with missing images. The checks must stay as strict as today.

The RenderPreview tests compare complete images by copying them into byte vectors with Pixels and passing those to EXPECT_EQ. As a check this is correct, but its failure output is poor. The reference image from Expected is 40 x 30 at 32 bits, so a row is 160 bytes and the vector holds 4800. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here is eight pixels of row 0.

That is the wrong part of the image for these tests. The frame in the first test starts one inch in from both edges, so its area probably does not touch the start of row 0. Suppose byte 2 of the pixel at row 5, column 5 is 0 where before holds 30. That byte has index 822 in the vector, and the present EXPECT_EQ prints two beginnings that look identical. With the new check the message reads "row 5, column 5, byte 2 is 0, expected 30; 1 of 4800 bytes differ". The position suggests whether a frame's area is involved, and the count separates one stray byte from a render that never happened.

I put this into a fixture helper, HasPixels, that returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and still get a specific message. Streaming extra text onto each EXPECT_EQ would not help, because the position has to be computed first, and that computation would then be repeated at five comparisons. A loop with EXPECT_EQ per byte would give positions, but it could also produce thousands of failures for one wrong render.

The helper must not be weaker than the vector comparison. It therefore checks the sizes first and then looks at every byte, including the fourth byte of each pixel, which the old comparison also covers. It walks from the end to the beginning, so the last index it stores is the first difference, and it counts along the way. Dividing by 4 for the column is valid because the preview images and the reference are all 32-bit. A null image gets its own message before Pixels would read through the pointer. The EXPECT_NE between after and before stays as it is, since it compares two references and has no position to report.

The second weakness is in the setup. FillStore uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from that helper, and the test calls it as a plain statement. AllocPreviewBuffers frees everything when it fails, so the test would go on to build its frame and work with null previews, probably ending in a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the failure from FillStore as the visible cause.

Expected has a similar gap. CreateGlobalDib returns null when memory is short, and the result goes unchecked into RenderStoreToDib and then into Pixels. I cannot use an ASSERT macro there, because the function returns a vector and fatal assertions need a void function. ADD_FAILURE followed by an empty vector does the job: the cause is recorded, and the later comparison with a real image reports 4800 bytes against 0 and reads no null pointer.

With working images nothing changes in what passes. The comparisons against before and after, and the one against shown in the test without a store, accept exactly the same bytes as today. In the last of these every byte of the image is set to 7, so a stray write anywhere now shows up with its position and its value beside the expected 7.

I do not add a test for HasPixels itself. It is a small piece of test support, and the existing cases already run its success path five times. What they must continue to pin down is exact equality of both previews with the reference render, and the helper keeps that. No production code or header needs to change, and everything it uses is already available through the file's includes.

@@ -60,9 +60,34 @@
   static std::vector<uint8_t> Pixels(const DibHeader* dib) {
     return std::vector<uint8_t>(GlobalDibBits(dib), GlobalDibBits(dib) + GlobalDibStride(dib) * GlobalDibHeight(dib));
   }
-  // The store rendered on its own through the prescan frame's table as it is now.
+  // Whether the 32-bit image holds exactly these bytes; a failure names the first one that differs.
+  static testing::AssertionResult HasPixels(const DibHeader* dib, const std::vector<uint8_t>& expected) {
+    if (!dib) return testing::AssertionFailure() << "there is no image";
+    const std::vector<uint8_t> pixels = Pixels(dib);
+    if (pixels.size() != expected.size())
+      return testing::AssertionFailure() << "the image has " << pixels.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = pixels.size(); i-- > 0;) {
+      if (pixels[i] == expected[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = GlobalDibStride(dib);
+    return testing::AssertionFailure() << "row " << first / stride << ", column " << first % stride / 4 << ", byte "
+                                       << first % stride % 4 << " is " << int{pixels[first]} << ", expected "
+                                       << int{expected[first]} << "; " << differing << " of " << pixels.size()
+                                       << " bytes differ";
+  }
+  // The store rendered on its own through the prescan frame's table as it is now;
+  // empty, with a failure recorded, when there is no memory for the image.
   static std::vector<uint8_t> Expected() {
     GlobalDib dib = CreateGlobalDib(30, 40, 32, true);
+    if (!dib) {
+      ADD_FAILURE() << "the 40 x 30 image to compare with cannot be created";
+      return {};
+    }
     EXPECT_TRUE(RenderStoreToDib(dib, &Pass()));
     std::vector<uint8_t> pixels = Pixels(dib);
     FreeGlobalDib(dib);
@@ -71,7 +96,7 @@
 };
 
 TEST_F(PreviewServicesTest, RenderPreviewFollowsAToneChangeOfThePrescanFrame) {
-  FillStore();
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   FrameRecord frame = Pass();
   frame.originX = 1;
   frame.originY = 1;
@@ -83,9 +108,9 @@
 
   RenderPreview(true);
   const std::vector<uint8_t> before = Expected();
-  EXPECT_EQ(Pixels(gPreviewBaseDib), before);
+  EXPECT_TRUE(HasPixels(gPreviewBaseDib, before));
   // The frame's own settings leave its area as the unprocessed preview.
-  EXPECT_EQ(Pixels(gPreviewDib), before);
+  EXPECT_TRUE(HasPixels(gPreviewDib, before));
 
   // Darker highlights in every channel's curve: the next render shows them
   // (without frames, whose own settings would correct their areas further).
@@ -94,8 +119,8 @@
   RenderPreview(false);
   const std::vector<uint8_t> after = Expected();
   EXPECT_NE(after, before);
-  EXPECT_EQ(Pixels(gPreviewBaseDib), after);
-  EXPECT_EQ(Pixels(gPreviewDib), after);
+  EXPECT_TRUE(HasPixels(gPreviewBaseDib, after));
+  EXPECT_TRUE(HasPixels(gPreviewDib, after));
   EXPECT_EQ(PreviewConversionLut(), nullptr);
 }
 
@@ -104,7 +129,7 @@
   std::memset(GlobalDibBits(gPreviewDib), 7, GlobalDibStride(gPreviewDib) * 30);
   const std::vector<uint8_t> shown = Pixels(gPreviewDib);
   RenderPreview(true);
-  EXPECT_EQ(Pixels(gPreviewDib), shown);
+  EXPECT_TRUE(HasPixels(gPreviewDib, shown));
   FreePreviewBuffers();
   gHighBitPreview = true;
   RenderPreview(true);  // no images at all
